When one of the wall benchmarks rejects the state it has just produced, its error only says that the table is not as expected, or that `ip -batch` did not add or re-add the routes. Each such error should also state what was found and what was expected, and mention any message shown during activation, so that a failed run can be diagnosed from its output.

`CheckActivated` tests three separate things in one condition: the number of route rows against `kSubnets + 3`, the number of persistent routes against `kSubnets + 1`, and whether `messages.shown` is empty. Whichever fails, the benchmark is skipped with the same sentence, "the activated table is not as expected". That sentence can even mislead, because the table may be complete while the persistent values are short or an error box was shown. The two `ip -batch` benchmarks have the same weakness on a smaller scale: they compare `RouteCount()` with `kSubnets + 3` and then discard the number they read.

The values are already at hand when the check fails, so the cheapest fix is to put them into the text given to `SkipWithError`. I prefer that to printing on stderr, because the error then stays attached to the benchmark it belongs to. A small static helper, `Mismatch`, formats one count and returns an empty string when the counts agree. `CheckActivated` joins two of these with a part about messages and skips only if the result is not empty. Every failing part is therefore named, whereas the present `||` chain stops at the first one. Both `ip -batch` checks go through a shared `CheckBatchRoutes`, which keeps their present sentences as the start of the error.

Take an activation that leaves 9998 route rows, with `kSubnets` at 10000, all persistent values present and no message shown. Today the error is "the activated table is not as expected". With the new code it is "the activated table is not as expected; route rows: 9998, expected 10003". If both counts are right but one message was shown, today's error is again the same sentence, while the new one ends with "; messages shown: 1, the first: " and the text of that message. An `ip -batch` add that leaves 10002 rows gives "ip -batch did not add them; route rows: 10002, expected 10003".

The messages need some care. `ScriptedMessages` appends every message to `shown`, and the check does not clear it, so a message from an earlier activation still fails later checks. I leave that as it is, since clearing the list would weaken the check, and I say in the comment that the messages are counted since the `Rig` was made. I quote only the first message together with the total, because the earliest one is probably closest to the cause and a route failure could produce many. `PersistentCount()` now also runs when the route count is already wrong; the callers have paused the timer by then, so the figures do not include it.

The conditions for failing stay exactly the same, and a run that passes reports nothing new. I pass the combined text through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. There is no separate test to write for a benchmark, but temporarily changing an expected count is an easy way to check the wording.

@@ -141,12 +141,28 @@
         return registry->ValueNames(platform::Hive::LocalMachine, routing::kPersistentRoutesKey)
             .size();
     }
-    // Two connected rows, the subnets and the wall's default route.
+    // "; <what>: <found>, expected <expected>", or empty when the two counts agree.
+    static std::string Mismatch(const std::string& what, std::size_t found, std::size_t expected) {
+        if (found == expected) return {};
+        return "; " + what + ": " + std::to_string(found) + ", expected " +
+               std::to_string(expected);
+    }
+    // After a batch of `ip`: two connected rows, the preset default route and the subnets.
+    void CheckBatchRoutes(benchmark::State& benchState, const std::string& failure) {
+        const std::string problem = Mismatch("route rows", RouteCount(), kSubnets + 3);
+        if (!problem.empty()) benchState.SkipWithError((failure + problem).c_str());
+    }
+    // Two connected rows, the subnets and the wall's default route. The error names every part
+    // that is not as expected.
     void CheckActivated(benchmark::State& benchState) {
-        // Fails as well when any message was shown during activation.
-        if (RouteCount() != kSubnets + 3 || PersistentCount() != kSubnets + 1 ||
-            !messages.shown.empty())
-            benchState.SkipWithError("the activated table is not as expected");
+        std::string problems = Mismatch("route rows", RouteCount(), kSubnets + 3);
+        problems += Mismatch("persistent routes", PersistentCount(), kSubnets + 1);
+        // Fails as well when any message was shown since the Rig was made.
+        if (!messages.shown.empty())
+            problems += "; messages shown: " + std::to_string(messages.shown.size()) +
+                        ", the first: " + messages.shown.front().text;
+        if (!problems.empty())
+            benchState.SkipWithError(("the activated table is not as expected" + problems).c_str());
     }
 };
 
@@ -168,8 +184,7 @@
     for (auto _ : state) {
         Shell("ip -batch " + rig->addBatch.string());
         state.PauseTiming();
-        // kSubnets + 3 counts the two connected rows, the preset default route and the subnets.
-        if (rig->RouteCount() != kSubnets + 3) state.SkipWithError("ip -batch did not add them");
+        rig->CheckBatchRoutes(state, "ip -batch did not add them");
         Shell("ip -batch " + rig->deleteBatch.string());
         state.ResumeTiming();
     }
@@ -195,7 +210,7 @@
     for (auto _ : state) {
         Shell("ip -batch " + rig->readdBatch.string());
         state.PauseTiming();
-        if (rig->RouteCount() != kSubnets + 3) state.SkipWithError("ip -batch did not re-add them");
+        rig->CheckBatchRoutes(state, "ip -batch did not re-add them");
         state.ResumeTiming();
     }
     Shell("ip -batch " + rig->deleteBatch.string());
